The debugger session tests cover Exec, the window's break address and go, but the newer commands have no case. A step over that stops in a nested call, a step out that ends at the first return, or a run to the cursor that ignores a break would pass unnoticed.

Please add coverage for step over, step out and run to the cursor, for entries of the breakpoint list stopping a run, for the user's Stop, and for closing the window during a run. Opening and the single step also need tighter checks. Existing checks must stay.

The opening comment of the test file states its scope: the pause around a session, the Exec button in three run modes, and the break tests of the window's break address. The session header declares more than that. `step_over_command`, `step_out_command` and `run_to_command` each start a debugger run with its own end condition, and that condition is the part most easily broken. These commands belong to the same run rules, so their tests belong here, and the opening comment has to name them.

`run_to_stop` drives the machine in budgets of 1000 cycles until `run.running` is false, and it condenses the report into an `Outcome`. That loop already suits every command, because it only needs a run that has been started. The gap is in what it records: `Outcome` keeps the cause, the list start and the instruction count, but neither the number of the list entry nor the watched byte. I extend `Outcome` with those three values instead of writing a second driver. Callers that ignore them are unaffected.

For step over, `debug_run.h` promises a stop when PC reaches the target with the stack back where it was. A plain subroutine cannot tell that rule from one that looks at PC alone, so I want a recursive routine. At $1030 it runs DECA, BEQ to $1036, JSR $1030, and RTS at $1036. I start on the JSR at $1033 with A at 2 and S at $7F00, and the target is $1036.

By hand, that run goes JSR, DECA, BEQ, JSR, DECA, BEQ, RTS, RTS. PC is at $1036 after the sixth instruction with S at $7EFC, after the seventh with S at $7EFE, and after the eighth with S at $7F00. Only the last one is the right stop. A rule that ignored the stack would give 6 executed instructions, so expecting 8 separates the two. Today no line starts this command, so such a mistake would go unnoticed.

Step out has a similar trap. It ends when an RTS or RTI takes the stack above where it was, which excludes two near misses: the return of a nested routine, and a pull that raises the stack without returning. One small program covers both. The main code calls $1010, which pushes A, calls $1020, pulls A and returns.

From $1010 the stack starts at $7EFE. The nested RTS only brings it to $7EFD and PULA to $7EFE, so the run must go on to the final RTS: six instructions, ending at $1003. From $1014 the stack starts at $7EFD and PULA takes it to $7EFE, which is already above the start, but PULA is no return. The expected count is therefore 2, not 1. A start at $1020 covers the inner routine, which comes back to $1014 after two instructions with S at $7EFD.

RTI needs its own case, because the frame it pulls is larger than a return address. An SWI through the vector at $FFFA enters $2000, where a NOP and an RTI lead back to $1001. Checking S as well as PC shows that the whole frame has gone.

A run to the cursor is simpler, but two situations deserve a check. When PC already stands on the cursor, the hook looks only after an instruction, so the loop has to come round once; from $1006 that makes four instructions. When the break address lies before the cursor, the break has to win. For that case I set the address through `take_break_address`, which sets the break address and the watched address together, so the test does not depend on which of the two the command consults.

List entries get a table over the existing loop of LDAA, INC, STAA and BRA. An execution entry at $1006 should stop after two instructions. One at $1003 that stops from its second hit should stop after five, since the first pass meets it after one instruction and the second needs four more. For a watchpoint, the list starts at the instruction that made the access, so a write entry over $2000-$2002 reports $1003 and the byte $2001. A read entry on $2001 must also see INC, because the watch map notes each access separately.

Conditions and the enabled flag fit in one short test. INC counts passes at $2001, so an entry at $1006 that wants the value 2 there is passed over after instruction 2 and stops after instruction 6, with a single hit. With the entry disabled, the same program runs into the instruction limit. I zero the byte explicitly so that the count does not rest on what SetUp leaves in memory.

A breakpoint inside a called routine should end all three newer commands alike. I start each one at $1000 with an entry at $1020, and each should stop after JSR, PSHA and JSR. Looping over the commands states this as one rule, and a command that skipped the break test would show up by its index.

The user's Stop and closing the window end a run from outside the hook. Checking `running` alone would miss a hook left behind, so I run more cycles afterwards and require that the instruction count stands still. For Stop I also check that the watch map is off, after making sure that a write entry had turned it on. For closing, the machine runs a BRA to itself so that the run cannot finish early, and both initial pause values are tried, because the pause found at opening must come back even when a run is interrupted.

The opening test currently checks the pause, the run mode and the step-over target. The header also promises a history ring and the break address as the run's first entry. The fixture sets `first_entry` to true in SetUp, so a check would prove nothing unless the flag is cleared first, and I clear it before opening. For the single step I want a case that puts both a ticked break address and a list entry on the next instruction and still expects `step_done`, with no hit counted. The same case checks that the step went into the history with the registers after it.

The step over through Exec sets PC and S by hand at the top of its loop, and several of the new cases need the same reset, so it becomes a fixture helper with the same two assignments. A second helper performs a number of single steps, which places PC and the stack naturally inside a routine instead of poking S to a computed value. The undefined opcode test gains a run to the cursor over the same bytes, with the break boxes unticked so that the cursor alone decides the stop. It should count one instruction, as the go does.

I considered calling `begin_debug_run` directly for these cases, but that would skip the commands the window uses, including the choice between a step and a run in `step_over_command`. All expected values come from the documented rules and from instruction counts worked out by hand, and the runs with a known end are far shorter than the 51,200 cycles after which an IRQ would arrive. I leave out an access entry on a byte that INC both reads and writes, because the rules do not say which of the two accesses the report names.

@@ -1,5 +1,6 @@
 // The debugger's run rules: the pause around a session, the Exec button in the three
-// run modes, and the break tests of the window's break address during a run.
+// run modes, the break tests of the window's break address and of the list's entries
+// during a run, and the newer commands (step over, step out, run to the cursor, stop).
 #include "debugger/debug_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "core/watch_map.h"
 #include "debugger/debugger_addresses.h"
 #include "tests/support/machine_fixture.h"
 
@@ -20,6 +22,9 @@
     int break_at = 0;    // where the PC list starts after the stop
     int executed = 0;
     StopCause cause = StopCause::none;
+    int breakpoint = 0;  // the list's entry, when one stopped the run
+    int access_address = -1;
+    int access = 0;
 };
 
 // Runs the machine as the timer does, in budgets of cycles, until the run stops.
@@ -30,6 +35,9 @@
     outcome.cause = run.stop.cause;
     outcome.broke = run.stop.cause != StopCause::instruction_limit;
     outcome.break_at = run.stop.list_start;
+    outcome.breakpoint = run.stop.breakpoint;
+    outcome.access_address = run.stop.access_address;
+    outcome.access = run.stop.access;
     outcome.executed = static_cast<int>(run.instructions);
     return outcome;
 }
@@ -47,6 +55,14 @@
         go_command(session);
         return run_to_stop(session.run, limit);
     }
+    // Back to the start of the program with an empty stack.
+    void restart() {
+        cpu.pc = kProgram;
+        cpu.sp = 0x7F00;
+    }
+    void step(int count) {
+        for (int i = 0; i < count; ++i) single_step(session);
+    }
     DebugSession session;
 };
 
@@ -55,12 +71,32 @@
         headless_host.paused = paused;
         session.run_mode = RunMode::go;
         session.step_over_target = 0x1234;
+        session.run.first_entry = false;
         debug_session_open(session);
         EXPECT_EQ(headless_host.paused, 1);
         EXPECT_EQ(session.run_mode, RunMode::next_step);
         EXPECT_EQ(session.step_over_target, -1);
+        EXPECT_TRUE(session.run.first_entry);
+        EXPECT_FALSE(session.run.history.ring.empty());
         debug_session_close(session);
         EXPECT_EQ(headless_host.paused, paused);
+    }
+}
+
+TEST_F(DebugSessionTest, ClosingEndsARunUnderWay) {
+    load(kProgram, {0x20, 0xFE});  // BRA to itself
+    for (int paused : {0, 1}) {
+        headless_host.paused = paused;
+        debug_session_open(session);
+        go_command(session);
+        run_cycles(100);
+        ASSERT_TRUE(session.run.running) << paused;
+        debug_session_close(session);
+        EXPECT_FALSE(session.run.running) << paused;
+        EXPECT_EQ(headless_host.paused, paused);
+        const std::uint64_t executed = session.run.instructions;
+        run_cycles(100);
+        EXPECT_EQ(session.run.instructions, executed) << paused;
     }
 }
 
@@ -198,6 +234,24 @@
     EXPECT_EQ(cpu.pc, 0x2001);
 }
 
+TEST_F(DebugSessionTest, SingleStepTestsNoBreakAndIsKept) {
+    load(kProgram, {0x86, 0x05});  // LDAA #$05
+    history_reset(session.run.history, 4);
+    take_break_address(session, "1002");
+    session.run.first_entry_types = {true, true, true};
+    add_breakpoint(session.run.breakpoints, BreakKind::execute, kProgram + 2, kProgram + 2);
+    single_step(session);
+    EXPECT_EQ(cpu.pc, kProgram + 2);
+    EXPECT_FALSE(session.run.running);
+    EXPECT_EQ(session.run.stop.cause, StopCause::step_done);
+    EXPECT_EQ(session.run.instructions, 1u);
+    EXPECT_EQ(session.run.breakpoints.entries.at(0).hits, 0);
+    ASSERT_EQ(session.run.history.count, 1u);
+    const HistoryRecord& kept = history_at(session.run.history, 0);
+    EXPECT_EQ(kept.address, kProgram);
+    EXPECT_EQ(kept.after.a, 0x05);
+}
+
 // A loop that reads, reads and writes, and writes memory:
 //   1000 LDAA $2000 / 1003 INC $2001 / 1006 STAA $2002 / 1009 BRA $1000
 class RunTickTest : public DebugSessionTest {
@@ -269,6 +323,91 @@
     EXPECT_EQ(machine.watch_state, 0);
 }
 
+TEST_F(RunTickTest, EntriesOfTheListStopTheRun) {
+    struct Case {
+        const char* name;
+        BreakKind kind;
+        int first;
+        int last;
+        int stop_from_hit;
+        int break_at;
+        int access_address;
+        int access;
+        int executed;
+    };
+    const Case cases[] = {
+        {"exec", BreakKind::execute, 0x1006, 0x1006, 1, 0x1006, -1, 0, 2},
+        {"exec, second hit", BreakKind::execute, 0x1003, 0x1003, 2, 0x1003, -1, 0, 5},
+        {"read by LDAA", BreakKind::read, 0x2000, 0x2000, 1, 0x1000, 0x2000, kWatchMapRead, 1},
+        {"read by INC", BreakKind::read, 0x2001, 0x2001, 1, 0x1003, 0x2001, kWatchMapRead, 2},
+        {"write in a range", BreakKind::write, 0x2000, 0x2002, 1, 0x1003, 0x2001, kWatchMapWrite,
+         2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        session.run.breakpoints = {};
+        const int number = add_breakpoint(session.run.breakpoints, c.kind, c.first, c.last, {},
+                                          c.stop_from_hit);
+        Outcome outcome = go({});
+        EXPECT_EQ(outcome.cause, StopCause::breakpoint) << c.name;
+        EXPECT_EQ(outcome.breakpoint, number) << c.name;
+        EXPECT_EQ(outcome.break_at, c.break_at) << c.name;
+        EXPECT_EQ(outcome.access_address, c.access_address) << c.name;
+        EXPECT_EQ(outcome.access, c.access) << c.name;
+        EXPECT_EQ(outcome.executed, c.executed) << c.name;
+        EXPECT_EQ(session.run.breakpoints.entries.at(0).hits, c.stop_from_hit) << c.name;
+    }
+}
+
+TEST_F(RunTickTest, AnEntryWaitsForItsConditionAndStopsNothingDisabled) {
+    machine.memory[0x2001] = 0;  // INC counts the passes there
+    const BreakCondition second_pass{ConditionSubject::memory, 0x2001, Comparison::equal, 2,
+                                     "[2001]=02"};
+    add_breakpoint(session.run.breakpoints, BreakKind::execute, 0x1006, 0x1006, second_pass);
+    Outcome outcome = go({});
+    EXPECT_EQ(outcome.cause, StopCause::breakpoint);
+    EXPECT_EQ(outcome.executed, 6);
+    EXPECT_EQ(session.run.breakpoints.entries.at(0).hits, 1);
+
+    session.run.breakpoints.entries.at(0).enabled = false;
+    EXPECT_EQ(go({}).cause, StopCause::instruction_limit);
+}
+
+TEST_F(RunTickTest, RunToTheCursorStopsThereOrAtABreakBefore) {
+    // From the start, then with PC already on the cursor: once round the loop.
+    for (int executed : {2, 4}) {
+        run_to_command(session, 0x1006);
+        Outcome outcome = run_to_stop(session.run);
+        EXPECT_EQ(outcome.cause, StopCause::step_done) << executed;
+        EXPECT_EQ(outcome.executed, executed);
+        EXPECT_EQ(outcome.break_at, 0x1006) << executed;
+        EXPECT_EQ(cpu.pc, 0x1006) << executed;
+    }
+    restart();
+    take_break_address(session, "1003");
+    session.run.first_entry_types = {true, false, false};
+    run_to_command(session, 0x1006);
+    Outcome outcome = run_to_stop(session.run);
+    EXPECT_EQ(outcome.cause, StopCause::first_entry_exec);
+    EXPECT_EQ(outcome.break_at, 0x1003);
+}
+
+TEST_F(RunTickTest, TheUsersStopTakesTheHookAndTheWatchMapAway) {
+    add_breakpoint(session.run.breakpoints, BreakKind::write, 0x3000, 0x3000);
+    go_command(session);
+    run_cycles(100);
+    ASSERT_TRUE(session.run.running);
+    ASSERT_TRUE(watch_map.active);
+    end_debug_run(session.run, StopCause::stop_requested);
+    EXPECT_FALSE(session.run.running);
+    EXPECT_FALSE(watch_map.active);
+    EXPECT_EQ(session.run.stop.cause, StopCause::stop_requested);
+    EXPECT_EQ(session.run.stop.list_start, cpu.pc);
+    const std::uint64_t executed = session.run.instructions;
+    run_cycles(100);
+    EXPECT_EQ(session.run.instructions, executed);
+}
+
 TEST_F(RunTickTest, LimitEndsTheRun) {
     machine.watch_address = 0x3000;
     EXPECT_EQ(go({true, true, true}, 7).executed, 7);
@@ -280,8 +419,7 @@
     load(kProgram, {0xBD, 0x10, 0x10, 0x01});
     load(kProgram + 0x10, {0x01, 0x01, 0x39});
     for (bool exec : {true, false}) {
-        cpu.pc = kProgram;
-        cpu.sp = 0x7F00;
+        restart();
         ExecPlan plan = exec_command(session, static_cast<int>(RunMode::step_over), "0000");
         ASSERT_TRUE(plan.start_run);
         session.run.first_entry_types = {exec, false, false};
@@ -292,6 +430,108 @@
         EXPECT_EQ(cpu.pc, kProgram + 3) << exec;
         EXPECT_EQ(outcome.cause, exec ? StopCause::first_entry_exec : StopCause::step_done);
         EXPECT_EQ(debugger_addresses.break_address, 0);  // the box keeps the break address
+    }
+}
+
+// A routine that keeps A on the stack while it calls another:
+//   1000 JSR $1010 / 1003 NOP
+//   1010 PSHA / 1011 JSR $1020 / 1014 PULA / 1015 RTS
+//   1020 NOP / 1021 RTS
+class CallTest : public DebugSessionTest {
+  protected:
+    void SetUp() override {
+        DebugSessionTest::SetUp();
+        load(kProgram, {0xBD, 0x10, 0x10, 0x01});
+        load(kProgram + 0x10, {0x36, 0xBD, 0x10, 0x20, 0x32, 0x39});
+        load(kProgram + 0x20, {0x01, 0x39});
+    }
+};
+
+TEST_F(CallTest, StepOverCommandRunsCallsAndStepsTheRest) {
+    struct Case {
+        int steps;  // made before the command
+        bool started;
+        int executed;
+        int pc;
+    };
+    for (const Case& c : {Case{0, true, 7, 0x1003}, Case{1, false, 1, 0x1011},
+                          Case{2, true, 3, 0x1014}}) {
+        SetUp();
+        step(c.steps);
+        EXPECT_EQ(step_over_command(session), c.started) << c.steps;
+        Outcome outcome = run_to_stop(session.run);
+        EXPECT_EQ(outcome.cause, StopCause::step_done) << c.steps;
+        EXPECT_EQ(outcome.executed, c.executed) << c.steps;
+        EXPECT_EQ(cpu.pc, c.pc) << c.steps;
+    }
+}
+
+TEST_F(CallTest, StepOverPassesTheTargetInDeeperCalls) {
+    // 1030 DECA / 1031 BEQ $1036 / 1033 JSR $1030 / 1036 RTS
+    load(kProgram + 0x30, {0x4A, 0x27, 0x03, 0xBD, 0x10, 0x30, 0x39});
+    cpu.pc = kProgram + 0x33;
+    cpu.a = 2;
+    ASSERT_TRUE(step_over_command(session));
+    Outcome outcome = run_to_stop(session.run);
+    EXPECT_EQ(outcome.cause, StopCause::step_done);
+    EXPECT_EQ(outcome.executed, 8);  // PC is at 1036 after the sixth and seventh too
+    EXPECT_EQ(cpu.pc, kProgram + 0x36);
+    EXPECT_EQ(cpu.sp, 0x7F00);
+}
+
+TEST_F(CallTest, StepOutWaitsForTheReturnOfTheRoutineItself) {
+    struct Case {
+        int steps;  // made before the command
+        int executed;
+        int pc;
+        int sp;
+    };
+    // The last starts on PULA, which raises the stack without returning.
+    for (const Case& c : {Case{1, 6, 0x1003, 0x7F00}, Case{3, 2, 0x1014, 0x7EFD},
+                          Case{5, 2, 0x1003, 0x7F00}}) {
+        SetUp();
+        step(c.steps);
+        step_out_command(session);
+        Outcome outcome = run_to_stop(session.run);
+        EXPECT_EQ(outcome.cause, StopCause::step_done) << c.steps;
+        EXPECT_EQ(outcome.executed, c.executed) << c.steps;
+        EXPECT_EQ(cpu.pc, c.pc) << c.steps;
+        EXPECT_EQ(cpu.sp, c.sp) << c.steps;
+    }
+}
+
+TEST_F(CallTest, StepOutEndsAtAnRti) {
+    load(kProgram, {0x3F});        // SWI
+    load(0x2000, {0x01, 0x3B});    // NOP / RTI
+    rom_word(0xFFFA, 0x2000);
+    step(1);
+    step_out_command(session);
+    Outcome outcome = run_to_stop(session.run);
+    EXPECT_EQ(outcome.cause, StopCause::step_done);
+    EXPECT_EQ(outcome.executed, 2);
+    EXPECT_EQ(cpu.pc, kProgram + 1);
+    EXPECT_EQ(cpu.sp, 0x7F00);
+}
+
+TEST_F(CallTest, ABreakpointInsideTheCallEndsTheCommand) {
+    const int inner = kProgram + 0x20;
+    const int number =
+        add_breakpoint(session.run.breakpoints, BreakKind::execute, inner, inner);
+    void (*const commands[])(DebugSession&) = {
+        [](DebugSession& s) { step_over_command(s); },
+        [](DebugSession& s) { step_out_command(s); },
+        [](DebugSession& s) { run_to_command(s, kProgram + 3); },
+    };
+    int index = 0;
+    for (auto command : commands) {
+        restart();
+        command(session);
+        Outcome outcome = run_to_stop(session.run);
+        EXPECT_EQ(outcome.cause, StopCause::breakpoint) << index;
+        EXPECT_EQ(outcome.breakpoint, number) << index;
+        EXPECT_EQ(outcome.executed, 3) << index;
+        EXPECT_EQ(cpu.pc, inner) << index;
+        ++index;
     }
 }
 
@@ -306,6 +546,14 @@
     // The undefined opcode is no instruction for the counts, as for the machine's totals.
     EXPECT_EQ(outcome.executed, 1);
     EXPECT_EQ(headless_host.warnings, std::vector<int>{35});
+    // Nor does it end a run to the cursor.
+    restart();
+    session.run.first_entry_types = {};
+    run_to_command(session, kProgram + 2);
+    outcome = run_to_stop(session.run);
+    EXPECT_EQ(outcome.cause, StopCause::step_done);
+    EXPECT_EQ(cpu.pc, kProgram + 2);
+    EXPECT_EQ(outcome.executed, 1);
 }
 
 }  // namespace
